When the operation dialog's OK is refused, the answer carries a message and the field it concerns. Today the message comes from ValidateEvexCommand, and ValidateEvexOperation then works out the field by running most of the same conditions again. A rule changed in one of the two and not in the other would send the user to the wrong field without any error. Please make each rule for relay, transmission and SMS commands decide its message and its field together. Messages, fields and the order of the checks must stay exactly as they are for callers.

ValidateEvexCommand walks the fields of a command in a fixed order and returns the text of the first refusal. ValidateEvexOperation calls it, and if a text comes back, it starts a second switch over the same command type to find out which field that text was about. The second switch cannot ask the first one, because a QString carries no trace of the rule that produced it. So it tests the relay range, the schema, the code, the partition, the zone, the interface and the phone once more.

The two switches agree today. I compared them rule by rule, and I find no input for which the text and the field contradict each other. The weakness is that nothing keeps them in agreement. Each branch of the second switch ends in a fallback: efParameters for a relay, efSchema for a transmission and efMessage for an SMS. If someone adds a transmission rule to ValidateEvexCommand only, the fallback answers efSchema, the code compiles, and the dialog probably focuses the schema box while the message talks about something else.

The order is just as fragile as the conditions. Code, partition and zone all share the text InvalidIdentifier, so the message alone does not tell the user which of the three is wrong. For these three, the field is the only precise part of the answer. It is correct only as long as the second switch tests them in the same sequence as the first.

The cure is to create the field where the text is created. TEvexRefusal already pairs a TEvexField with a QString, and ValidateEvexOperation already returns it, so I need no new type. I write the rules once, as functions that return std::optional<TEvexRefusal>. ValidateEvexCommand then hands out only the Text of that result, and ValidateEvexOperation hands out the whole result.

I considered leaving ValidateEvexCommand as it is and deriving the field from the text by comparing it with the translated messages. That fails at once for InvalidIdentifier, which serves three fields, and it would tie program logic to texts that a language file can replace. Another option is to give ValidateEvexCommand an output parameter for the field. That would change a declaration in the header, and the information fits more naturally in the return value anyway.

One function with a single large switch would also work, but I prefer one function per command type. RelayRefusal, TransmissionRefusal and SmsRefusal each read from top to bottom as the list of rules for that type, and CommandRefusal only picks the right one. They all sit in the anonymous namespace, so the header and its callers are not touched. They call IsRelayMode, IsDigitsOfLength, IsValidPhone, BuildEvexCommand and CheckEvexCommandLength, which the header declares, so their position near the top of the file is no problem.

The length check needs some thought, because a command that is too long is not the fault of one particular field. The present fallbacks give efParameters, efSchema or efMessage for it, depending on the type. I keep exactly those, and I let each type's function pass its field to a small LengthRefusal helper. The helper still measures the rebuilt text and still runs last, after every field rule has passed. What used to be the side effect of an else branch becomes an explicit choice.

RefusedCharacter is used for the schema and for the SMS message. At present ValidateEvexOperation also calls it a second time for the schema, only to see whether it returns anything, and the text built on that second call is thrown away. I give it the field as its first parameter and let it return a TEvexRefusal. Its loop, its 1-based position and its message arguments stay the same.

An unknown relay mode deserves a comment in the code. TEvexField has no value for the mode, and today such a refusal ends up at efParameters because only the relay range is tested separately. I keep that result and say why, so that nobody takes it for a slip. The partition and zone condition, on the other hand, has to be split in two. It is one combined test with one text now, and each half needs its own field. Partition stays first, so a command with both wrong still reports efPartition.

As a first example, take a transmission with Schema "DEFAULT", Code "110", WithPartitionZone true, Partition "0" and Zone "001". Under the present lines, ValidateEvexCommand returns the InvalidIdentifier text because "0" does not have two digits. The second switch then finds the schema and the code in order and settles on efPartition. Under the new lines, TransmissionRefusal passes the schema and the code, fails at the partition, and returns efPartition with that same text in one step.

As a second example, take a transmission without partition and zone whose Schema is 150 times the letter A and whose Code is "000". The built text is "rep," plus the schema plus ",000", which makes 158 characters against a DisplayLength of 150. At present the EvexCommandTooLong text comes back with 158 and 150, no field condition matches in the second switch, and the last else gives efSchema. With the new lines every field rule passes, and LengthRefusal(efSchema, _command) produces the same text and the same field.

A type that has no command must still be accepted. Both present switches have a default branch, and the one in ValidateEvexCommand returns before the length check. CommandRefusal keeps this by returning std::nullopt for such a type. The two checks that come before the command, the missing name and the duplicate transmission, stay in ValidateEvexOperation ahead of everything else, so they still hide any command error.

ParseEvexCommand also relies on ValidateEvexCommand for its refusal text, and the operation dialog in turn relies on ParseEvexCommand to load a stored command. That is why ValidateEvexCommand keeps its signature and its plain text result. The opening comment of the file says that ValidateEvexOperation repeats the order of the checks. That stops being true, so I rewrite that sentence to describe the single set of rules.

A test should pin down the pair of text and field for each rule, going through ValidateEvexOperation with a name and a context that raises no duplicate warning. The most valuable cases are the three InvalidIdentifier fields, a partition and zone that are both wrong, an unknown relay mode, and a command that is too long for each of the types that can reach the limit. For every case, the test should also check that ValidateEvexCommand returns the same text as the refusal. Such tests should hold for the present code as well, which makes them a good guard for this rewrite.

@@ -2,10 +2,10 @@
  * Converts operation (evex) commands between three forms: the TEvexCommand fields that editors
  * work on, the comma-separated display text, and the Base64 text stored in the table.
  * ParseEvexCommand splits display text over a base command, and BuildEvexCommand joins the fields
- * back. ValidateEvexCommand checks the fields in a fixed order, then checks the built text's
- * length both as shown and as stored. ValidateEvexOperation repeats that order to find the field a
- * refusal concerns. The relay helpers parse, rebuild, clamp and check mono and pulse parameters
- * for the editors.
+ * back. CommandRefusal checks the fields in a fixed order, then checks the built text's length
+ * both as shown and as stored, and names the field a refusal concerns together with its text.
+ * ValidateEvexCommand passes on the text alone, ValidateEvexOperation the text and the field. The
+ * relay helpers parse, rebuild, clamp and check mono and pulse parameters for the editors.
  */
 #include "model/events/evexcommand.h"
 
@@ -25,13 +25,25 @@
 const QString c_Refused = QStringLiteral("~<>=|&$%\",^?'");
 
 // Reports only the first refused character, with a 1-based position. For example, "ab~" gives '~'
-// at position 3.
-std::optional<QString> RefusedCharacter(const QString& _value, const TLocalizedText& _text)
+// at position 3. _field is the field that holds _value.
+std::optional<TEvexRefusal> RefusedCharacter(
+    TEvexField _field, const QString& _value, const TLocalizedText& _text)
 {
     for (qsizetype i = 0; i < _value.size(); ++i)
         if (c_Refused.contains(_value.at(i)))
-            return Tr(_text).arg(_value.at(i)).arg(i + 1);
+            return TEvexRefusal { _field, Tr(_text).arg(_value.at(i)).arg(i + 1) };
     return std::nullopt;
+}
+
+// The last check of every command type. No single field is at fault when the whole command is too
+// long, so the caller names the one the user is sent to.
+std::optional<TEvexRefusal> LengthRefusal(TEvexField _field, const TEvexCommand& _command)
+{
+    // The length is measured on the rebuilt text, not on what the user typed.
+    const std::optional<QString> text = CheckEvexCommandLength(BuildEvexCommand(_command));
+    if (!text)
+        return std::nullopt;
+    return TEvexRefusal { _field, *text };
 }
 
 // A whole number of decimal digits only (no sign, no blanks).
@@ -97,9 +109,68 @@
     return false;
 }
 
+std::optional<TEvexRefusal> RelayRefusal(const TEvexCommand& _command)
+{
+    if (_command.Relay < EvexLimits::FirstRelay || _command.Relay > EvexLimits::LastRelay)
+        return TEvexRefusal { efRelay, Tr(Texts::EvexRelayInvalid) };
+    // TEvexField has no value for the mode. The parameters start with it, so they stand for it.
+    if (!IsRelayMode(_command.Mode))
+        return TEvexRefusal { efParameters, Tr(Texts::EvexRelayModeInvalid).arg(_command.Mode) };
+    if (!ValidRelayParameters(_command.Mode, _command.Parameters))
+        return TEvexRefusal { efParameters, Tr(Texts::EvexParametersInvalid).arg(_command.Parameters) };
+    return LengthRefusal(efParameters, _command);
+}
+
 std::optional<QString> Malformed(const QString& _display)
 {
     return Tr(Texts::EvexCommandMalformed).arg(_display);
+}
+
+std::optional<TEvexRefusal> TransmissionRefusal(const TEvexCommand& _command)
+{
+    if (_command.Schema.isEmpty())
+        return TEvexRefusal { efSchema, Tr(Texts::EvexShemaRequired) };
+    if (std::optional<TEvexRefusal> refusal
+        = RefusedCharacter(efSchema, _command.Schema, Texts::EvexShemaCharacter))
+        return refusal;
+    // Code, partition and zone share one text, so only the field tells them apart.
+    if (!IsDigitsOfLength(_command.Code, EvexLimits::CodeLength))
+        return TEvexRefusal { efCode, Tr(Texts::InvalidIdentifier) };
+    if (_command.WithPartitionZone) {
+        if (!IsDigitsOfLength(_command.Partition, EvexLimits::PartitionLength))
+            return TEvexRefusal { efPartition, Tr(Texts::InvalidIdentifier) };
+        if (!IsDigitsOfLength(_command.Zone, EvexLimits::ZoneLength))
+            return TEvexRefusal { efZone, Tr(Texts::InvalidIdentifier) };
+    }
+    return LengthRefusal(efSchema, _command);
+}
+
+std::optional<TEvexRefusal> SmsRefusal(const TEvexCommand& _command)
+{
+    if (_command.Interface != 0 && _command.Interface != 1)
+        return TEvexRefusal { efInterface, Tr(Texts::EvexInterfaceInvalid) };
+    if (!IsValidPhone(_command.Phone))
+        return TEvexRefusal { efPhone, Tr(Texts::EvexPhoneInvalid) };
+    if (std::optional<TEvexRefusal> refusal
+        = RefusedCharacter(efMessage, _command.Message, Texts::EvexMessageCharacter))
+        return refusal;
+    return LengthRefusal(efMessage, _command);
+}
+
+// The first refusal of a command, its text and its field decided by the same rule. A type without
+// a command has nothing to refuse.
+std::optional<TEvexRefusal> CommandRefusal(const TEvexCommand& _command)
+{
+    switch (_command.Type) {
+    case c_EvexRelayControl:
+        return RelayRefusal(_command);
+    case c_EvexTransmission:
+        return TransmissionRefusal(_command);
+    case c_EvexSms:
+        return SmsRefusal(_command);
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -263,41 +334,10 @@
 
 std::optional<QString> ValidateEvexCommand(const TEvexCommand& _command)
 {
-    switch (_command.Type) {
-    case c_EvexRelayControl:
-        if (_command.Relay < EvexLimits::FirstRelay || _command.Relay > EvexLimits::LastRelay)
-            return Tr(Texts::EvexRelayInvalid);
-        if (!IsRelayMode(_command.Mode))
-            return Tr(Texts::EvexRelayModeInvalid).arg(_command.Mode);
-        if (!ValidRelayParameters(_command.Mode, _command.Parameters))
-            return Tr(Texts::EvexParametersInvalid).arg(_command.Parameters);
-        break;
-    case c_EvexTransmission:
-        if (_command.Schema.isEmpty())
-            return Tr(Texts::EvexShemaRequired);
-        if (std::optional<QString> refusal = RefusedCharacter(_command.Schema, Texts::EvexShemaCharacter))
-            return refusal;
-        if (!IsDigitsOfLength(_command.Code, EvexLimits::CodeLength))
-            return Tr(Texts::InvalidIdentifier);
-        if (_command.WithPartitionZone
-            && (!IsDigitsOfLength(_command.Partition, EvexLimits::PartitionLength)
-                || !IsDigitsOfLength(_command.Zone, EvexLimits::ZoneLength)))
-            return Tr(Texts::InvalidIdentifier);
-        break;
-    case c_EvexSms:
-        if (_command.Interface != 0 && _command.Interface != 1)
-            return Tr(Texts::EvexInterfaceInvalid);
-        if (!IsValidPhone(_command.Phone))
-            return Tr(Texts::EvexPhoneInvalid);
-        if (std::optional<QString> refusal = RefusedCharacter(_command.Message, Texts::EvexMessageCharacter))
-            return refusal;
-        break;
-    default:
-        return std::nullopt;
-    }
-    // The length is measured on the rebuilt text, not on what the user typed. Unknown types return
-    // earlier and skip this check.
-    return CheckEvexCommandLength(BuildEvexCommand(_command));
+    const std::optional<TEvexRefusal> refusal = CommandRefusal(_command);
+    if (!refusal)
+        return std::nullopt;
+    return refusal->Text;
 }
 
 std::optional<QString> CheckEvexCommandLength(const QString& _display)
@@ -351,44 +391,7 @@
         return TEvexRefusal { efName, Tr(Texts::NameIsRequired) };
     if (ShowOneTransmissionWarning(_command.Type, _context))
         return TEvexRefusal { efType, Tr(Texts::DuplicateWarning) };
-    const std::optional<QString> refusal = ValidateEvexCommand(_command);
-    if (!refusal)
-        return std::nullopt;
-    // The field the refusal is about, in the order the checks run.
-    TEvexField field = efType;
-    switch (_command.Type) {
-    case c_EvexRelayControl:
-        // Relay number errors point at the relay field. Mode and parameter errors, and a command
-        // that is too long, all point at the parameters field.
-        field = (_command.Relay < EvexLimits::FirstRelay || _command.Relay > EvexLimits::LastRelay)
-            ? efRelay
-            : efParameters;
-        break;
-    case c_EvexTransmission:
-        if (_command.Schema.isEmpty() || RefusedCharacter(_command.Schema, Texts::EvexShemaCharacter))
-            field = efSchema;
-        else if (!IsDigitsOfLength(_command.Code, EvexLimits::CodeLength))
-            field = efCode;
-        else if (_command.WithPartitionZone
-            && !IsDigitsOfLength(_command.Partition, EvexLimits::PartitionLength))
-            field = efPartition;
-        else if (_command.WithPartitionZone && !IsDigitsOfLength(_command.Zone, EvexLimits::ZoneLength))
-            field = efZone;
-        else
-            field = efSchema;
-        break;
-    case c_EvexSms:
-        if (_command.Interface != 0 && _command.Interface != 1)
-            field = efInterface;
-        else if (!IsValidPhone(_command.Phone))
-            field = efPhone;
-        else
-            field = efMessage;
-        break;
-    default:
-        break;
-    }
-    return TEvexRefusal { field, *refusal };
+    return CommandRefusal(_command);
 }
 
 bool ShowOneTransmissionWarning(int _type, const TEvexOkContext& _context)
